The test that a repeated export replaces earlier files whole only goes from a narrow PNG picture to a wider one, and then only checks that the bytes differ. A long file whose tail survives under a shorter one would go unnoticed. For BMP, PNG and JPEG, pin down that a smaller picture exported over a larger one leaves exactly the file it gives in an empty folder.

AnEarlierExportsFilesAreReplacedWhole exports two frames of clip.png, keeps the bytes of clip_0001.png, sets host.width to 9 and exports again. It then checks the folder's names and that the second file's bytes are not those of the first. ExportHost starts at 4 by 3 pixels, so the picture grows. That is the one direction in which a faulty replacement is hardest to see: a writer that opened the old file and wrote over it from the start, without truncating it, would cover every old byte and pass. EXPECT_NE is also weak, because a damaged second file differs from the first just as a correct one does.

The case that tells the two apart is a short file over a long one, compared with known good bytes. I get those bytes without a second folder. The first export goes into an empty folder at 4 by 3, the second replaces it at 320 by 240, and the third returns to 4 by 3. The third file must then equal the first byte for byte. That rests on the encoders giving the same bytes for the same picture and settings, and test_pattern_fill depends only on size and frame index, so the input is identical both times.

In BMP terms, the 4 by 3 picture has 12-byte rows and 36 bytes of pixels, and the 9 by 3 picture has 28-byte rows and 84 bytes. Under the present test, writing in place therefore leaves no trace. The 320 by 240 picture has 960-byte rows and 230,400 bytes of pixels, so going back to 36 bytes in place would leave 230,364 stale bytes at the end, and the equality check fails. With a correct replacement the file is the same as the first one.

For PNG and JPEG the compressed length does not follow directly from the dimensions, so the test also has to check that the middle file really is longer than the first. Without that check, the return to the small picture might prove nothing. I choose 320 by 240 over a slightly wider picture to leave a large margin there. The inequality check and the check of the folder's names both stay, and the names are looked at after each replacement. I keep to BMP, PNG and JPEG because TIFF and GIF go through GDI+, and whether its output is byte-identical from one export to the next still has to be checked.

Three exports per format would repeat the same setup, so a small fixture member next to run sets the size, exports two frames and returns the second frame's bytes. It returns an empty vector when the export fails. The test rejects an empty first file, and a later failure then breaks the length or the equality check, so no export can fail silently. The folder is emptied after each format, because the name check expects the files of one extension alone.

@@ -32,6 +32,19 @@
     {
         OUTPUT_INFO oi = host.info(output_file.c_str());
         return table->func_output(&oi);
+    }
+
+    // Exports two frames of a width x height picture as clip<ext> in folder;
+    // the second frame's file, empty when the export fails.
+    std::vector<uint8_t> second_frame_file(const std::string& folder, const std::string& ext, int width,
+                                           int height)
+    {
+        host.width = width;
+        host.height = height;
+        host.frames = 2;
+        if (run(folder + "\\clip" + ext) != 1)
+            return {};
+        return file_bytes(folder + "\\" + sequence_names("clip", ext, 2)[1]);
     }
 };
 
@@ -117,13 +130,20 @@
 
 TEST_F(Seam, AnEarlierExportsFilesAreReplacedWhole)
 {
-    host.frames = 2;
-    ASSERT_EQ(run(dir + "\\clip.png"), 1);
-    const std::vector<uint8_t> first = file_bytes(dir + "\\clip_0001.png");
-    host.width = 9;     // a different picture under the same names
-    ASSERT_EQ(run(dir + "\\clip.png"), 1);
-    EXPECT_EQ(files_in(dir), sequence_names("clip", ".png", 2));
-    EXPECT_NE(file_bytes(dir + "\\clip_0001.png"), first);
+    for (const char* ext : {".bmp", ".png", ".jpg"}) {
+        SCOPED_TRACE(ext);
+        const std::vector<uint8_t> first = second_frame_file(dir, ext, 4, 3);
+        ASSERT_FALSE(first.empty());
+        // A different picture under the same names, its files longer.
+        const std::vector<uint8_t> longer = second_frame_file(dir, ext, 320, 240);
+        EXPECT_EQ(files_in(dir), sequence_names("clip", ext, 2));
+        EXPECT_NE(longer, first);
+        EXPECT_GT(longer.size(), first.size());
+        // The first picture again: the file it gave in an empty folder.
+        EXPECT_EQ(second_frame_file(dir, ext, 4, 3), first) << "nothing of the longer file is left";
+        EXPECT_EQ(files_in(dir), sequence_names("clip", ext, 2));
+        fresh_dir(dir);
+    }
 }
 
 // --- once per export, once per frame ------------------------------------------
